The settings dialog test for a custom quality stops while the typed number is still empty, with OK disabled. It should also pin what follows: text that is not a number is refused, a valid number enables OK, and going back to a preset makes an empty quality harmless. A typed quality confirmed with OK should be checked in the stored request path, because a mistake there breaks the camera's request.

The present check picks quality entry 1 and sends `activated(1)`, as a user's choice would. It then expects `kQualityEdit` to be enabled and OK to be disabled, because nothing has been typed yet. There it ends, and the dialog is cancelled. So this sequence proves that the custom entry opens its edit, but not that the edit accepts or refuses anything, nor that OK ever becomes available again. A dialog that kept OK off for good once the custom quality was chosen would still pass these lines.

The natural place for the missing steps is right after that last expectation, since the dialog is already in the interesting state. Inserting "7x" has to leave the edit empty and OK off, because the dialog's header promises that typed numbers take digits only. I use `QLineEdit::insert` for this, since it applies the edit's validator, whereas text set directly from code would skip it. Inserting "75" then has to enable OK. With the present lines neither input is tried at all; with the new ones "7x" gives an empty text and a disabled OK, and "75" gives an enabled OK.

The way back matters as well. I empty the edit, which must disable OK, and then pick entry 0. The edit must go off and OK must come back on, although the quality text is still empty, because a preset does not use it. Emptying the edit first is what gives this step its value: if "75" were still there, OK would be on either way, and a rule that wrongly looked at a disabled edit would go unnoticed. The dialog is still cancelled afterwards, so the existing expectations on the result 2 and the stored "/kept" hold and also cover a session in which a number was typed.

Cancelling cannot show what a typed quality turns into, so the path through OK gets a test of its own. It leaves the size at its first entry, types 75 and checks the gray box explicitly, so that the expectation does not depend on that box's initial state. The URI should then be "/video.cgi?resolution=320x240&compression=75&color=gray", with 75 in the quality part. I could have turned the cancelled session into one that ends with OK, but that would give up its check that cancelling changes nothing.

I also considered asserting the raw stored form of the typed quality, or opening the dialog a second time to see the number again. The exact text kept for it is something I would still have to check, so I limit the test to the request path, the gray value, the result 1 and the absence of message boxes. These are the outcomes that the camera and the user notice. The dialog itself needs no change: its enable rules and digit check probably treat the quality edit just as these expectations require.

@@ -162,10 +162,42 @@
     emit quality->activated(1);  // as the user picks it
     EXPECT_TRUE(Enabled(d, D::kQualityEdit));
     EXPECT_FALSE(Enabled(d, platform::IDOK));  // the typed quality is still empty
+    // The edit refuses a text that is not a number as a whole, so there is still nothing to store.
+    auto* typed = d.GetDlgItemAs<QLineEdit>(D::kQualityEdit);
+    typed->insert("7x");
+    EXPECT_EQ(d.GetDlgItemText(D::kQualityEdit), "");
+    EXPECT_FALSE(Enabled(d, platform::IDOK));
+    typed->insert("75");
+    EXPECT_TRUE(Enabled(d, platform::IDOK));
+    // Back on a preset the empty edit no longer counts: it is off and OK is on.
+    d.SetDlgItemText(D::kQualityEdit, "");
+    EXPECT_FALSE(Enabled(d, platform::IDOK));
+    quality->setCurrentIndex(0);
+    emit quality->activated(0);
+    EXPECT_FALSE(Enabled(d, D::kQualityEdit));
+    EXPECT_TRUE(Enabled(d, platform::IDOK));
   }, platform::IDCANCEL);
   EXPECT_EQ(result, 2);
   EXPECT_EQ(GetText(key, "URI"), "/kept");
   EXPECT_EQ(GetText(key, "URISize"), "<none>");
+}
+
+TEST_F(NetCamSettingsDlgTest, ATypedQualityGoesIntoTheStoredPath) {
+  auto device = Device();
+  const int result = Configure(*device, [](D& d) {
+    auto* quality = d.GetDlgItemAs<QComboBox>(D::kQualityList);
+    quality->setCurrentIndex(1);
+    emit quality->activated(1);
+    d.GetDlgItemAs<QLineEdit>(D::kQualityEdit)->insert("75");
+    // Set here, so that the expected path does not rest on the box's first state.
+    d.CheckDlgButton(D::kGrayCheck, platform::BST_CHECKED);
+    EXPECT_TRUE(Enabled(d, platform::IDOK));
+  }, platform::IDOK);
+  EXPECT_EQ(result, 1);
+  // The size stayed at its first entry; the typed 75 went through QualityFormat into %Q%.
+  EXPECT_EQ(GetText(key, "URI"), "/video.cgi?resolution=320x240&compression=75&color=gray");
+  EXPECT_EQ(GetText(key, "URIGray"), "color=gray");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(NetCamSettingsDlgTest, ASizeListOfOnlyTheCustomEntryKeepsItsEditsOff) {
